The operation dialog tests leave several of the ways in which choices reach the dialog unchecked. Nothing covers a caller that asks for direct execution or names its own operation class, a class's options frame on its way to the operation, or the next dialog starting from the choices that OK saved. The policy lists are seen only while non-stop is off. The notify codes for the path bar, and codes outside the known range, are untested too. Please cover these cases, so that a broken hand-over fails a test instead of quietly running an operation with the wrong choices.

The dialog stands between a request and the operation object, so its real product is the set of choices that the operation ends up with. Some of those choices come from the user. Others come from the caller's extra options, from the class's own options frame and from the saved file. I want tests for these other sources, because a mistake there shows no error: the operation simply runs with something else.

The options frame is the clearest gap. The fake's GetOptionsFrame calls the script's function and returns the result, and neither the fake nor the script keeps the pointer. A test can therefore supply a frame but cannot say afterwards whether the dialog installed that one, nor whether the operation was asked to read it. The fake also has no ReadOptionsFrame of its own, so that call would pass unnoticed.

I let the fake record both facts in the script: frameMade is the frame handed out last, and frameRead is the one an operation was given. The script is the right home, because a test holds no fake that the dialog uses for its queries. Both are QPointer, since the dialog owns an installed frame and may free it. A raw pointer could then compare equal to a dead object, whereas a QPointer turns null.

The dialog may ask for a frame more than once, and the script already warns that its function must return a new object each time. I therefore do not count the calls. The test compares OptionsFrame() with the frame made last, which holds whether switching from copy to move makes a second frame or keeps the first. After OK, frameRead must equal frameMade. That rests on CreateOperation passing the frame through ReadOptionsFrame, which its declared purpose, taking the frame's choices into the object, makes very probable.

The same test tries a refused type. With handles set to copy and move, SelectOperationType(otMerge) must leave OperationType() at otCopy and the same frame in place, because the dialog promises that nothing changes when no class serves the request. SelectOperationType(otMove) must then take effect, and the created operation must have the type otMove. If only the accepted switch were checked, a dialog that dropped its frame on a refusal would still pass.

Codes 5 and 6 of the notify channel belong here as well, since a frame is what sends them. I check the editor inside the path bar rather than the bar. A widget reports itself disabled when its parent is disabled, so the check holds whether the dialog disables the whole bar or just the field. The script announces ooDestinationSpecification for this test, so that the class takes a name or mask next to the folder, as a normal copy probably does.

For the caller's side I add two tests. A request with SetExecuteDirect(true) must make Execute return true without a window. I start shown as true, so executeWith has to set it to false for the check to pass. The created operation must still be a copy with one source item and the right destination folder, because skipping the window must not skip the building. A plain request on the same dialog must then show the window again. Otherwise a direct flag that survived Finalize would silently confirm whatever comes next.

Naming a class needs a second fake. TTargetFake derives from TDialogFake and answers from the same script, but it is not registered with the handler, so the dialog can reach it only through SetTargetOperation. Registering it would spoil the test, because the handler might then choose it by itself. The classes are compared by address, which is how operation classes are meant to be compared. A second request without a target must come back to TDialogFake.

The saved choices are checked today in the file and in the operation XML, where NonStopConflict must read back as nscRename. Neither check shows that a later dialog picks the values up. Calling start again on the same dialog would prove little, because its lists could simply still hold what was set. I need a dialog fresh from its constructor, so I move the two lines in init that create and configure it into a helper, renewDialog, which init and the new test share.

The new test uses two sets of choices. The first is abort on error, rename and show the log. The second is skip on error, overwrite older and no log. OK saves the first set, and the next dialog must show it. That dialog is changed to the second set and cancelled, so the one after it must still show the first. It is then changed to the second set again and confirmed, and the last dialog must show the second. Because both sets have to come back, the test proves that the file was read whatever the built-in defaults are. A single set could pass by matching the defaults.

In optionsAndPolicies the present lines check that both policy lists are disabled while ooNonStop is unchecked. A dialog that left them disabled for good would satisfy those lines, yet a user could then pick no policy at all. I click the box, expect both lists enabled, click it again and expect both disabled. The second click matters for the lines that follow, because they set the indexes on disabled lists and go on to rely on non-stop being off.

The two indexes of GetOptionBool and SetOptionBool also deserve a check there, because only index 1 is exercised around those lines. Index 0 is the box's enabled state and index 1 its check mark. I disable the subfolder box through index 0 and expect the check mark to stay as it was. I read that mark first instead of assuming a value, and I enable the box again so that the rest of the test starts from the usual state.

For the totals channel, take the data "2,5,1048576" with code 4. The present lines check that the label shows 5, then 2, then the formatted size, but they would pass even if TotalsUpdated were not emitted. I clear the spy after the worker's count has arrived and expect exactly one signal after the notification. No event loop runs in between, so a late count cannot add another. After code 3 I also check that OK is enabled again, and codes 0 and 7 must leave the window open and OK enabled. Today code 3 is followed at once by code 1, so an ignored code 3 would show only if closing happened to depend on the button.

I considered making the direct start another round of the loop that covers confirmed types, but that loop passes no extra options and creates no operation, so the new checks would need a branch for almost every line. Separate tests also give a failure a name of its own. The comment on the fixture's members says that init replaces fDialog, and I correct it because renewDialog now does that.

@@ -1,6 +1,7 @@
 // The operation dialog with fake operation classes and a scripted user: which types it lists, what
-// its option boxes and policies hand to the operation, its totals count on the worker, what it
-// remembers in "Operations.xml", and a real copy confirmed through it.
+// its option boxes, policies and options frame hand to the operation, which starts need no window,
+// its totals count on the worker, what it remembers in "Operations.xml" for the next dialog, and a
+// real copy confirmed through it.
 
 #include "controls/taeropanel.h"
 #include "controls/tzelvorollup.h"
@@ -33,12 +34,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 #include <functional>
@@ -59,6 +62,10 @@
     // Called for every frame wanted and expected to return a new object each time. Left empty, the
     // class has no frame of its own.
     std::function<QObject *()> frame;
+    // Written by the fake, not by a test: the frame it handed out last, and the one an operation
+    // was last given to read its choices from. Either turns null once that frame is freed.
+    QPointer<QObject> frameMade;
+    QPointer<QObject> frameRead;
 };
 
 // One script for the whole program. The dialog gets its operations from the handler, so a test
@@ -101,11 +108,29 @@
     QObject *GetOptionsFrame(const TZelvoOperationDialogConfig &, TTreeFilerNode *) const override
     {
         // Calling an empty std::function throws, so it is tested first.
-        return Script().frame ? Script().frame() : nullptr;
+        Script().frameMade = Script().frame ? Script().frame() : nullptr;
+        return Script().frameMade.data();
+    }
+    // The scripted frames hold no choices, so it is enough to note which one was brought here.
+    void ReadOptionsFrame(QObject *frame, TTreeFilerNode *) override
+    {
+        Script().frameRead = frame;
     }
     // Lets the dialog pass its counted list on to the operation; the worker test relies on it when
     // it finds all 100,001 items in the operation's source.
     bool AllowExpandedSource() const override { return true; }
+};
+
+// Not registered with the handler, so the dialog can come to it only through the extra options of a
+// request. It answers from the same script as its base.
+class TTargetFake : public TDialogFake
+{
+    ZELVO_OPERATION_CLASS(TTargetFake)
+
+public:
+    explicit TTargetFake(TZelvoBaseProcess *process)
+        : TDialogFake(process)
+    {}
 };
 
 // A count held until the test lets it go.
@@ -243,8 +268,7 @@
     {
         // Reset before the dialog is made, so nothing a former test scripted can reach it.
         Script() = TDialogScript();
-        fDialog = std::make_unique<TOperationDialog>();
-        fDialog->SetConfigurationFile(fConfigFile);
+        renewDialog();
         // An earlier test that pressed OK may have saved its choices here; they would preset the
         // boxes and lists of this one.
         QFile::remove(fConfigFile);
@@ -315,6 +339,24 @@
             QVERIFY(d.ErrorActionCombo()->isVisible());
             QVERIFY(!d.ErrorActionCombo()->isEnabled());
             QVERIFY(!d.ConflictActionCombo()->isEnabled());
+            // Checking the box opens both lists, and unchecking it closes them again. It has to
+            // end unchecked for the rest of this test.
+            d.OptionBox(ooNonStop)->click();
+            QVERIFY(d.ErrorActionCombo()->isEnabled());
+            QVERIFY(d.ConflictActionCombo()->isEnabled());
+            d.OptionBox(ooNonStop)->click();
+            QVERIFY(!d.ErrorActionCombo()->isEnabled());
+            QVERIFY(!d.ConflictActionCombo()->isEnabled());
+            // Index 0 is the enabled state of a box and index 1 its check mark. Changing the first
+            // must not touch the second.
+            const bool checked = d.GetOptionBool(ooIncludeSubfolders, 1);
+            d.SetOptionBool(ooIncludeSubfolders, 0, false);
+            QVERIFY(!d.OptionBox(ooIncludeSubfolders)->isEnabled());
+            QVERIFY(!d.GetOptionBool(ooIncludeSubfolders, 0));
+            QCOMPARE(d.GetOptionBool(ooIncludeSubfolders, 1), checked);
+            d.SetOptionBool(ooIncludeSubfolders, 0, true);
+            QVERIFY(d.OptionBox(ooIncludeSubfolders)->isEnabled());
+            QVERIFY(d.GetOptionBool(ooIncludeSubfolders, 0));
             // The indexes of both lists are the enum values themselves. Setting them from code
             // works while the lists are disabled, which a user could not do.
             d.ErrorActionCombo()->setCurrentIndex(nseAbortOnError);
@@ -363,6 +405,8 @@
             // once, before the worker has delivered anything.
             QCOMPARE(d.TotalsLabel()->text(), GetLangText(41202));
             QVERIFY(totals.wait());
+            // Takes out the worker's signal, so that the one found below is the frame's.
+            totals.clear();
 
             // The first two fields change places: the 5 fills the first gap of text 40960, the 2
             // the second. The third field is a size and goes through FormatSizeKB.
@@ -372,11 +416,20 @@
                 FormatLangText(GetLangText(40960),
                                {QStringLiteral("5"), QStringLiteral("2"), FormatSizeKB(1048576)}));
             QVERIFY(FormatSizeKB(1048576).startsWith(QStringLiteral("1")));
+            // Notified totals are announced in the same way as a completed count.
+            QCOMPARE(totals.size(), 1);
             // Code 2 disables OK. Code 3 is sent before code 1, so the dialog is not asked to
             // close as OK while in that state.
             d.DialogNotifyEvent(nullptr, 2, {});
             QVERIFY(!d.OkButton()->isEnabled());
             d.DialogNotifyEvent(nullptr, 3, {});
+            QVERIFY(d.OkButton()->isEnabled());
+            // Codes on either side of the known ones are ignored: the window stays open and OK
+            // stays enabled.
+            d.DialogNotifyEvent(nullptr, 0, {});
+            d.DialogNotifyEvent(nullptr, 7, {});
+            QVERIFY(d.isVisible());
+            QVERIFY(d.OkButton()->isEnabled());
             d.DialogNotifyEvent(nullptr, 1, {}); // closes as OK
         }));
     }
@@ -418,6 +471,67 @@
             // initializes the dialog again.
             fDialog->Finalize();
         }
+    }
+
+    // A caller that asks for direct execution gets its operation without the window, and for that
+    // one request only.
+    void directStartSkipsTheDialog()
+    {
+        auto extra = std::make_unique<TZelvoOperationExtraOptions>();
+        extra->SetExecuteDirect(true);
+        start(otCopy, {QStringLiteral("a.txt")}, std::move(extra));
+        // Starts as true, so that executeWith has to report the missing window itself.
+        bool shown = true;
+        QVERIFY(executeWith(
+            *fDialog, [](TOperationDialog &d) { d.reject(); }, &shown));
+        QVERIFY(!shown);
+        // Skipping the window must not skip the building: type and folders are those of the
+        // request.
+        std::unique_ptr<TZelvoOperation> operation(fDialog->CreateOperation(nullptr));
+        QVERIFY(operation != nullptr);
+        QCOMPARE(operation->OperationType(), otCopy);
+        QCOMPARE(operation->SourceFolder()->Count(), 1);
+        QVERIFY(operation->DestinationFolder());
+        QCOMPARE(operation->DestinationFolder()->Folder()->ZelvoPath(), fDestination);
+
+        fDialog->Finalize();
+        // The next request says nothing about direct execution, so the user is asked again.
+        start(otCopy, {QStringLiteral("a.txt")});
+        QVERIFY(!fDialog->IsActive());
+        QVERIFY(!executeWith(
+            *fDialog,
+            [](TOperationDialog &d) {
+                QVERIFY(d.IsActive());
+                d.CancelButton()->click();
+            },
+            &shown));
+        QVERIFY(shown);
+        QVERIFY(!fDialog->IsActive());
+    }
+
+    // A class named by the caller serves the request in place of the handler's choice; the next
+    // request goes to the handler's class again.
+    void callersClassServesTheRequest()
+    {
+        const TZelvoOperationClass *target = &ZelvoOperationClass<TTargetFake>();
+        auto extra = std::make_unique<TZelvoOperationExtraOptions>();
+        extra->SetTargetOperation(target);
+        start(otCopy, {QStringLiteral("a.txt")}, std::move(extra));
+        QVERIFY(executeWith(*fDialog, [target](TOperationDialog &d) {
+            // Classes compare by the address of their class object.
+            QVERIFY(d.OperationClass() == target);
+            d.OkButton()->click();
+        }));
+        std::unique_ptr<TZelvoOperation> operation(fDialog->CreateOperation(nullptr));
+        QVERIFY(operation != nullptr);
+        QVERIFY(&operation->OperationClass() == target);
+
+        fDialog->Finalize();
+        start(otCopy, {QStringLiteral("a.txt")});
+        QVERIFY(!executeWith(*fDialog, [](TOperationDialog &d) {
+            QVERIFY(d.OperationClass() == &ZelvoOperationClass<TDialogFake>());
+            d.CancelButton()->click();
+        }));
     }
 
     // Cancel writes nothing; OK remembers the five keys, and the operation XML lists the request in
@@ -486,6 +600,62 @@
         QCOMPARE(root.ReadInteger(QStringLiteral("NonStopConflict"), -1), int(nscRename));
     }
 
+    // The choices that OK saved preset the dialog made next; those of a cancelled dialog are gone.
+    void savedChoicesPresetTheNextDialog()
+    {
+        struct TChoices
+        {
+            int error;
+            int conflict;
+            bool showLog;
+        };
+        // The two sets differ in every value. Both have to come back from the file, so the test
+        // does not depend on what a dialog shows without one.
+        const TChoices first{nseAbortOnError, nscRename, true};
+        const TChoices second{nseSkipOnError, nscOverwriteOlder, false};
+        const auto choose = [](TOperationDialog &d, const TChoices &choices) {
+            d.SetNonStopError(choices.error);
+            d.SetNonStopConflict(choices.conflict);
+            d.SetShowLogAfterOperations(choices.showLog);
+        };
+        const auto compare = [](const TOperationDialog &d, const TChoices &choices) {
+            QCOMPARE(d.NonStopError(), choices.error);
+            QCOMPARE(d.NonStopConflict(), choices.conflict);
+            QCOMPARE(d.ShowLogAfterOperations(), choices.showLog);
+        };
+        // A new dialog each time: the old one would still hold the choices in its controls, whether
+        // or not it had read them from the file.
+        const auto next = [this] {
+            fDialog->Finalize();
+            renewDialog();
+            start(otCopy, {QStringLiteral("a.txt")});
+        };
+
+        start(otCopy, {QStringLiteral("a.txt")});
+        QVERIFY(executeWith(*fDialog, [&](TOperationDialog &d) {
+            choose(d, first);
+            d.OkButton()->click();
+        }));
+        next();
+        QVERIFY(!executeWith(*fDialog, [&](TOperationDialog &d) {
+            compare(d, first);
+            choose(d, second);
+            d.CancelButton()->click();
+        }));
+        next();
+        QVERIFY(executeWith(*fDialog, [&](TOperationDialog &d) {
+            // Still the first set, since the second was cancelled. This time it is confirmed.
+            compare(d, first);
+            choose(d, second);
+            d.OkButton()->click();
+        }));
+        next();
+        QVERIFY(!executeWith(*fDialog, [&](TOperationDialog &d) {
+            compare(d, second);
+            d.CancelButton()->click();
+        }));
+    }
+
     // The size limit: 102,399 bytes are read, 102,400 are not and are kept aside at the next save.
     void sizeLimit_data()
     {
@@ -531,6 +701,57 @@
         // Whatever size the old file had, the new one has to be below the limit, or the next start
         // could not read it.
         QVERIFY(QFileInfo(fConfigFile).size() < OperationsFileLimit);
+    }
+
+    // The class's own options frame sits in the extra section and goes to the operation built after
+    // OK. A type that no class serves changes nothing, and a class without a frame shows none.
+    void optionsFrameReachesTheOperation()
+    {
+        Script().handles = {otCopy, otMove};
+        Script().exOptions = {ooDestinationSpecification};
+        Script().frame = [] {
+            return new QWidget;
+        };
+        start(otCopy, {QStringLiteral("a.txt")});
+        QVERIFY(executeWith(*fDialog, [](TOperationDialog &d) {
+            QWidget *frame = d.OptionsFrame();
+            QVERIFY(frame);
+            QVERIFY(frame == Script().frameMade.data());
+            QVERIFY(d.Section(TOperationDialog::spExtra)->isAncestorOf(frame));
+            // Merge is not handled here, so the copy and its frame stay.
+            d.SelectOperationType(otMerge);
+            QCOMPARE(d.OperationType(), otCopy);
+            QVERIFY(d.OptionsFrame() == frame);
+            // The dialog may ask for another frame now; the one made last has to be in place.
+            d.SelectOperationType(otMove);
+            QCOMPARE(d.OperationType(), otMove);
+            QVERIFY(d.OptionsFrame());
+            QVERIFY(d.OptionsFrame() == Script().frameMade.data());
+
+            // A frame can close the path bar with code 5 and open it with code 6. The editor inside
+            // shows it, as a widget is disabled along with its parent.
+            auto *bar = qobject_cast<TEditorPathBar *>(d.PathBar());
+            QVERIFY(bar);
+            d.DialogNotifyEvent(nullptr, 5, {});
+            QVERIFY(!bar->Editor()->isEnabled());
+            d.DialogNotifyEvent(nullptr, 6, {});
+            QVERIFY(bar->Editor()->isEnabled());
+            d.OkButton()->click();
+        }));
+        std::unique_ptr<TZelvoOperation> operation(fDialog->CreateOperation(nullptr));
+        QVERIFY(operation != nullptr);
+        QCOMPARE(operation->OperationType(), otMove);
+        QVERIFY(!Script().frameRead.isNull());
+        QVERIFY(Script().frameRead.data() == Script().frameMade.data());
+
+        fDialog->Finalize();
+        // The frame of the former request must not stay for a class that has none.
+        Script().frame = nullptr;
+        start(otCopy, {QStringLiteral("a.txt")});
+        QVERIFY(!executeWith(*fDialog, [](TOperationDialog &d) {
+            QVERIFY(!d.OptionsFrame());
+            d.CancelButton()->click();
+        }));
     }
 
     // A typed destination that resolves to nothing is said and the dialog stays; one that resolves
@@ -900,7 +1121,17 @@
         fDialog->SetRequest(type, false, QString(), std::move(extra), true);
     }
 
-    // Made once for the whole run, unlike fDialog below, which init replaces for each test.
+    // Puts a dialog fresh from its constructor in fDialog, reading and saving the test's own file.
+    // A request on the old one has to be finalized before.
+    void renewDialog()
+    {
+        fDialog.reset();
+        fDialog = std::make_unique<TOperationDialog>();
+        fDialog->SetConfigurationFile(fConfigFile);
+    }
+
+    // Made once for the whole run, unlike fDialog below, which renewDialog replaces: in init for
+    // each test, and within a test that needs another one.
     QTemporaryDir fSettings;
     TempTree fTree;
     QString fSource;
